The pause page test promises that pause, resume, restart and home can be pressed in any order, in separate frames or within one frame. What stands behind that promise is a hand-picked list of sequences, so a wrong outcome in an order nobody thought of goes unnoticed. Please cover every order of up to three presses, in every division into frames, with the same checks on scene, scene loads, pause state, time scale, volume and saved data. The hand-written list should stay as the readable statement of what is expected, and a failure should name its sequence.

The header comment of this test makes a broad claim: the four buttons, pressed in any order and in any grouping into frames, leave the time scale, the listener volume and the saved data as the last effective press says. The test that backs it is `LeaveTimeScaleVolumeAndSavedDataConsistent`, which plays one `Sequence` per table row. Each row is written by hand, so the coverage is exactly the set of orders its author thought of.

The space of short sequences is small enough to cover completely. There are four buttons, and each press after the first lands either in the same frame as the previous one or in the next. That gives 4 sequences of one press, 32 of two and 256 of three, 292 in all. Playing each one takes a fresh level and a handful of frames, which should be affordable, although the running time still has to be checked on a slow machine.

Writing 292 rows by hand is not reasonable, so the expected end has to be computed. I want a small function, `Predict`, that takes the presses and returns a filled-in `Sequence`. Returning the type the table already uses means that a predicted end and a hand-written one go through the same checks, with no second description of an outcome to keep in step.

The rules follow from what the table already states. Pause sets the pause state with time scale and volume at 0. Resume clears it, with time scale 1 and the saved volume. Restart does the same and adds one scene load, and the later presses of that frame have no effect, as the row "SP" shows by ending unpaused. Home goes to the loading scene, sets the time scale to 1, saves "false" for the tutorial and leaves the volume alone, and nothing pressed after it counts.

In code, the two ways of leaving also differ in how much of the sequence they cut off. A restart ends the current frame's presses, but the next frame is played against the reloaded level, so `Predict` breaks out of the inner loop. After Home there is no dashboard left to press, so it returns at once. I do not need a separate flag for a level that is being left.

Take "P RH". The first frame pauses, giving time scale 0 and volume 0. In the second frame R brings back time scale 1 and the saved volume of 0.4, and H then leads to the loading scene without touching the volume. The predicted end is one load, "false" for the tutorial and volume 0.4. For "P SH" the prediction stops reading the second frame at S, so the level is reloaded once, the tutorial value stays "true" and the volume is 0.4.

A computed expectation carries its own risk: if the rules are wrong, a generated test only proves that two things agree. That is why the table stays as the authority. A second parameterised test compares `Predict` with every row, so a mistake in the rules shows up against hand-written values and not only as a clash with the display.

I also want a few more rows where the rules deserve an explicit witness. "PP" must stay paused, because a second pause is not a toggle; "P PR" cannot show that, since it ends unpaused either way. "PRP", "SS", "P SR", "HH", "P RH" and "S PH" cover repeats and mixed frames. "S PH" is useful because it combines a reload with a home from a paused level: two loads and volume 0.

The body of the present parameterised test already does what a generated sequence needs: it registers the scenes, counts loads, creates the presser, runs the frames and checks the end. I turn it into a fixture member, `Play`, that takes the `Sequence` as an argument. Its checks stay as they are, and both the table test and the generated test call it. A copy of the checks would drift sooner or later.

One gap in that body matters more once sequences are generated. Nothing confirms that the presser got through all its frames. If it stopped early, a sequence such as "P R R" could still end as expected by luck. `Play` therefore also expects `presser.next` to equal the number of frames. The presser survives scene loads and the run lasts two frames longer than the list, so this holds for sequences that pass through a restart or Home as well.

Each generated sequence needs a level that no earlier one has touched. The fixture's own `TearDown` and `SetUp` do this: the engine is destroyed, the preferences are replaced by a fresh in-memory store, and the course is loaded again with the saved volume and tutorial value. Calling them between sequences is simpler than resetting each value by hand, and it cannot forget one.

I considered making every generated sequence its own test parameter. That would give each a name in the report, but it also adds hundreds of entries, which is costly wherever each test runs in its own process. One test per number of presses, with a trace that names the sequence in any failure, keeps the report short and still points to the exact presses. I let the loop go on after a failure, because the set of failing sequences usually shows which press is at fault.

The letters also need one definition. Today the presser maps P, R and S to their buttons and treats any other character as Home, so a mistyped letter in a row would quietly press Home. With the generator, the rules and the presser all reading the same letters, I give them named constants, and the presser reports a failure for an unknown letter. The rows keep their plain letters because they are easier to read that way.

The generator itself should be pinned, since an empty or duplicated list would make the new test pass while checking little. The test works out the count, 4 multiplied by 8 for each further press, and compares it with the number of distinct sequences as well as with the length of the list. I do not check after every frame: a sequence cut off at a frame boundary is itself one of the generated sequences, so its end is already checked.

@@ -1,10 +1,13 @@
 // The pause page: pause, resume, restart and home pressed in any order, in
 // separate frames and within one frame, leave the time scale, the listener
-// volume and the saved data as the last effective press says.
+// volume and the saved data as the last effective press says. A table states
+// chosen sequences by hand; the rules it implies then give the expected end of
+// every sequence of up to three presses, however they fall into frames.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,13 @@
 #include "platform/ui/rect_transform.h"
 
 namespace td {
+
+// The letters a sequence of presses is written in, one for each button.
+constexpr char kPressPause = 'P';
+constexpr char kPressResume = 'R';
+constexpr char kPressRestart = 'S';
+constexpr char kPressHome = 'H';
+constexpr char kAllPresses[] = {kPressPause, kPressResume, kPressRestart, kPressHome};
 
 // Presses the pause page's buttons from inside a frame, as a player's taps
 // arrive, and lives through scene loads so a sequence goes on in the
@@ -30,12 +40,27 @@
     void Update() override {
         if (next >= frames.size()) return;
         for (char press : frames[next++]) {
-            const char* path = press == 'P'   ? testing::kPauseButton
-                               : press == 'R' ? testing::kResumeButton
-                               : press == 'S' ? testing::kRestartButton
-                                              : testing::kHomeButton;
-            if (GameObject* g = Engine::Current().scenes().Find(path))
-                g->GetComponent<Button>()->onClick.Invoke();
+            const char* path = PathOf(press);
+            // No button is there to press once Home has left the level.
+            GameObject* g = path ? Engine::Current().scenes().Find(path) : nullptr;
+            if (g) g->GetComponent<Button>()->onClick.Invoke();
+        }
+    }
+
+  private:
+    static const char* PathOf(char press) {
+        switch (press) {
+            case kPressPause:
+                return testing::kPauseButton;
+            case kPressResume:
+                return testing::kResumeButton;
+            case kPressRestart:
+                return testing::kRestartButton;
+            case kPressHome:
+                return testing::kHomeButton;
+            default:
+                ADD_FAILURE() << "no button for the press '" << press << "'";
+                return nullptr;
         }
     }
 };
@@ -58,6 +83,23 @@
         }
     }
     return frames;
+}
+
+// Every sequence of that many presses: each button at each place, and each
+// press after the first both in the frame of the one before and in the next.
+std::vector<std::string> AllSequences(int presses) {
+    std::vector<std::string> all(1);  // the empty sequence, to grow from
+    for (int i = 0; i < presses; ++i) {
+        std::vector<std::string> longer;
+        for (const std::string& s : all) {
+            for (char press : kAllPresses) {
+                longer.push_back(s + press);
+                if (!s.empty()) longer.push_back(s + ' ' + press);
+            }
+        }
+        all.swap(longer);
+    }
+    return all;
 }
 
 void RegisterMenu() {
@@ -200,6 +242,10 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
+constexpr const char* kCourse = testing::kDashboardCourse;
+constexpr const char* kMenu = kLoadingScene;  // on its way to the menu
+constexpr float kV = kSavedVolume;
+
 // Each frame's presses, then what the level (or the way to the menu) must
 // show. The loading scene here is empty, so the listener volume after Home is
 // whatever Home left, which is the point: Home leaves it alone.
@@ -217,10 +263,52 @@
     *os << '"' << s.presses << '"';
 }
 
-class PressSequences : public PausePage, public ::testing::WithParamInterface<Sequence> {};
-
-TEST_P(PressSequences, LeaveTimeScaleVolumeAndSavedDataConsistent) {
-    const Sequence& s = GetParam();
+// The rules of the pause page: where a sequence played from the running level
+// must end. The result points at `presses`, which has to outlive it.
+Sequence Predict(const char* presses) {
+    Sequence end{presses, kCourse, false, 1.0f, kV, "true", 0};
+    for (const std::string& frame : Split(presses)) {
+        for (char press : frame) {
+            if (press == kPressPause) {
+                end.paused = true;
+                end.timeScale = 0.0f;
+                end.volume = 0.0f;
+            } else if (press == kPressResume) {
+                end.paused = false;
+                end.timeScale = 1.0f;
+                end.volume = kV;
+            } else if (press == kPressRestart) {
+                end.paused = false;
+                end.timeScale = 1.0f;
+                end.volume = kV;
+                ++end.loads;
+                break;  // the level is being left: the frame's other presses do nothing
+            } else if (press == kPressHome) {
+                end.scene = kMenu;
+                end.paused = false;
+                end.timeScale = 1.0f;  // the volume stays as it is
+                end.firstTimeTutorial = "false";
+                ++end.loads;
+                return end;  // no dashboard is left to press
+            }
+        }
+    }
+    return end;
+}
+
+class SequenceTest : public PausePage {
+  protected:
+    // Plays the presses in the running level and checks where they end.
+    void Play(const Sequence& s);
+    // A new engine, fresh preferences and the level as SetUp leaves it.
+    void StartAfresh() {
+        TearDown();
+        SetUp();
+    }
+};
+
+void SequenceTest::Play(const Sequence& s) {
+    SCOPED_TRACE(std::string("presses \"") + s.presses + "\"");
     RegisterMenu();
     RegisterLoading();
     int loads = 0;
@@ -230,6 +318,7 @@
     Object::DontDestroyOnLoad(hand);
     presser.frames = Split(s.presses);
     Frames(static_cast<int>(presser.frames.size()) + 2);
+    EXPECT_EQ(presser.next, presser.frames.size()) << "not every frame's presses were made";
 
     EXPECT_EQ(activeScene(), s.scene);
     EXPECT_EQ(loads, s.loads);
@@ -246,9 +335,23 @@
     }
 }
 
-constexpr const char* kCourse = testing::kDashboardCourse;
-constexpr const char* kMenu = kLoadingScene;  // on its way to the menu
-constexpr float kV = kSavedVolume;
+class PressSequences : public SequenceTest, public ::testing::WithParamInterface<Sequence> {};
+
+TEST_P(PressSequences, LeaveTimeScaleVolumeAndSavedDataConsistent) {
+    Play(GetParam());
+}
+
+// The table is the authority: rules that differ from a row are wrong.
+TEST_P(PressSequences, AgreeWithTheRules) {
+    const Sequence& s = GetParam();
+    const Sequence end = Predict(s.presses);
+    EXPECT_STREQ(end.scene, s.scene);
+    EXPECT_EQ(end.paused, s.paused);
+    EXPECT_EQ(end.timeScale, s.timeScale);
+    EXPECT_FLOAT_EQ(end.volume, s.volume);
+    EXPECT_STREQ(end.firstTimeTutorial, s.firstTimeTutorial);
+    EXPECT_EQ(end.loads, s.loads);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Dashboard, PressSequences,
@@ -258,9 +361,13 @@
                       Sequence{"P P R R", kCourse, false, 1.0f, kV, "true", 0},
                       Sequence{"P RP", kCourse, true, 0.0f, 0.0f, "true", 0},
                       Sequence{"P PR", kCourse, false, 1.0f, kV, "true", 0},
+                      Sequence{"PP", kCourse, true, 0.0f, 0.0f, "true", 0},
+                      Sequence{"PRP", kCourse, true, 0.0f, 0.0f, "true", 0},
                       Sequence{"P S", kCourse, false, 1.0f, kV, "true", 1},
                       Sequence{"PS", kCourse, false, 1.0f, kV, "true", 1},
                       Sequence{"SP", kCourse, false, 1.0f, kV, "true", 1},
+                      Sequence{"SS", kCourse, false, 1.0f, kV, "true", 1},
+                      Sequence{"P SR", kCourse, false, 1.0f, kV, "true", 1},
                       Sequence{"S S S", kCourse, false, 1.0f, kV, "true", 3},
                       Sequence{"P S P", kCourse, true, 0.0f, 0.0f, "true", 1},
                       Sequence{"P S P R", kCourse, false, 1.0f, kV, "true", 1},
@@ -270,9 +377,32 @@
                       Sequence{"HP", kMenu, false, 1.0f, kV, "false", 1},
                       Sequence{"P HS", kMenu, false, 1.0f, 0.0f, "false", 1},
                       Sequence{"P HR", kMenu, false, 1.0f, 0.0f, "false", 1},
+                      Sequence{"HH", kMenu, false, 1.0f, kV, "false", 1},
+                      Sequence{"P RH", kMenu, false, 1.0f, kV, "false", 1},
+                      Sequence{"S PH", kMenu, false, 1.0f, 0.0f, "false", 2},
                       Sequence{"P S H", kMenu, false, 1.0f, kV, "false", 2},
                       Sequence{"S S S P H", kMenu, false, 1.0f, 0.0f, "false", 4},
                       Sequence{"P H P R S", kMenu, false, 1.0f, 0.0f, "false", 1}));
+
+// The parameter is the number of presses. A sequence cut short at the end of a
+// frame is a sequence of its own here, so checking the ends is enough.
+class EveryPressOrder : public SequenceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryPressOrder, EndsAsTheRulesSay) {
+    // Four buttons for the first press; four in either frame for each other.
+    size_t count = 4;
+    for (int i = 1; i < GetParam(); ++i) count *= 8;
+    const std::vector<std::string> all = AllSequences(GetParam());
+    ASSERT_EQ(all.size(), count);
+    ASSERT_EQ(std::set<std::string>(all.begin(), all.end()).size(), count);
+
+    for (const std::string& presses : all) {
+        StartAfresh();
+        Play(Predict(presses.c_str()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dashboard, EveryPressOrder, ::testing::Values(1, 2, 3));
 
 // The pause page's buttons are where a player taps them once the page has
 // made its entrance, in real time while the game stands still.
